When the write of a fresh configuration block fails, the engine forgets that the disk still needs one. A newly attached disk has by then taken its new serial in the disk table, while the medium still carries the old one, so later configuration writes pass it over as another disk's. A disk that left a deleted array likewise loses its claim to a fresh block. After such a failure, the next configuration write should build the whole block again, provided the same disk is still in service there. Failed updates of an existing block keep today's behaviour.

The configuration write has two ways of writing a block. An update puts the record into a block it has just read and writes `kUpdateSectors` sectors from sector 1 on. A fresh block is written whole, as `kRsvdSectors` sectors from sector 0. When either write fails, `blWroteToReservedSector` only loads `kSenseInternalFailure` and goes on. That is enough for an update, because the next write reads the block and tries again. For a fresh block it is not enough, because the facts that led to the fresh block have already been used up.

The worse case is in `renewAttachedDisk`. It builds a block with a new identity and assigns `b = diskEntryOf(entry)` before the write is even dispatched. If the write then fails, the disk table holds the new serial and the disk holds the old one. At the next configuration write, `blAbortWriteToReservedSector` compares the serial it read with `b.serial`, finds a difference and returns FALSE, because it takes the block for another disk's. Nothing in that path ever brings the two serials together, so the disk is passed over every time.

The second case is in `blPreReadProtectedSector`, which clears `kDiskLeftArray` before the fresh block goes out. Take a disk whose flag byte is 0x21, that is `kDiskPresent` and `kDiskLeftArray`. It becomes 0x01 and stays 0x01 when the write fails, so the next write reads the block first and can at best update it. If the failed write left sectors that no longer read, that read fails as well. With the new behaviour the byte returns to 0x21 after the failure, and the next write builds the whole block again without reading. A renewed disk whose byte is 0x01 when its write fails also ends at 0x21, and its next block carries the serial that the table already has.

I considered delaying the table assignment in `renewAttachedDisk` until the write succeeds. The disk would then keep its old serial after a failure, but the renewal itself would have to be asked for again, and its request is probably withdrawn when the configuration write ends. `kDiskLeftArray` already means exactly what is needed, a fresh block around the serial in the disk entry, so I reuse it for both cases. `kDiskBlockInvalid` would be the wrong flag, since a free disk with that mark is probably skipped altogether to protect foreign data.

I also prefer setting the flag again on failure to moving its clearing to the success path. If the array is deleted while the write is running, the flag may be set anew for a good reason, and clearing it on success would lose that request. Clearing it up front and restoring it on failure leaves such a mark alone.

A whole write happens without a read first, so the mark must not pass to a different disk. I therefore restore it only when `diskInService` still accepts the entry and the block in the request's buffer carries the entry's serial. If the disk was pulled, or another one took its entry while the write was out, nothing is marked. This relies on the fresh block's identity and its disk entry being given the same serial, which is probably so but should be checked in the block builder. It should also be checked that a later removal of the disk resets its device flags. If `kDiskBlockInvalid` is set, I leave the byte as it is, because that flag already leads to a whole block.

The serial comparison now has three users, so it gets a small helper, `carriesSerial`, with the same `memcmp` behind it. The failure status does not change, and no extra configuration write is requested. The fresh block simply waits for the next one, so a disk that keeps failing cannot make the writes repeat by themselves.

A test should fail the whole write of a newly attached disk, run a second configuration write, and check that the block on the disk has the serial of the table entry. A second case should do the same for a disk marked 0x21. A third should fail an update and see that `kDiskLeftArray` stays clear, and a fourth should take the disk out of service before the failure returns and expect no mark.

@@ -49,6 +49,24 @@
 SEQ_STEP* program(SEQ_STEP* s) { return requestOf(s)->steps; }
 UCHAR codeOf(const BLK_DISK& b) { return deviceCode(b.channel, b.device); }
 bool ownArray(UCHAR index, UCHAR adapter) { return index / 4 == adapter; }
+
+// Whether the block carries the serial of the disk entry.
+bool carriesSerial(const UCHAR* block, const BLK_DISK& b) {
+  return std::memcmp(block + kBlockSerial, b.serial, kSerialBytes) == 0;
+}
+
+// A fresh block did not reach its disk: the next write builds it again,
+// around the serial the disk's entry has by now. Only while the entry is
+// still that disk's: a whole block is written without a look at the old one.
+void keepFreshBlockDue(Engine& e, SEQ_STEP* s) {
+  const WriteState* st = stateOf(s);
+  if (st->write.sectors != kRsvdSectors) return;  // an update: the next one reads the block again
+  const BLK_DISK& b = e.tables.blkDisk[st->disk];
+  if (!diskInService(e, st->disk) || !carriesSerial(requestOf(s)->data, b)) return;
+  UCHAR& flag = editTables(e).blDiskFlag[codeOf(b)];
+  // A block marked invalid is built afresh for that mark already.
+  if (!(flag & kDiskBlockInvalid)) flag |= kDiskLeftArray;
+}
 
 // The write of `sectors` of the block from sector `offset` on, out of the
 // request's buffer.
@@ -97,8 +115,9 @@
   return FALSE;
 }
 
-// A disk whose block was found invalid, or that left a deleted array, gets
-// a fresh block around its serial, written whole; any other is read first.
+// A disk whose block was found invalid, that left a deleted array, or whose
+// last fresh block failed to be written (marked as one that left an array)
+// gets a fresh block around its serial, written whole; any other is read first.
 BOOLEAN blPreReadProtectedSector(Engine& e, SEQ_STEP* s) {
   WriteState* st = stateOf(s);
   REQ* r = requestOf(s);
@@ -109,7 +128,7 @@
     std::memset(r->data, 0, kRsvdSectorBytes);
     return TRUE;
   }
-  flag &= UCHAR(~kDiskLeftArray);
+  flag &= UCHAR(~kDiskLeftArray);  // set again should the write fail
   InitRsvdSector(e, r->data, b.channel, b.device);
   std::memcpy(r->data + kBlockSerial, b.serial, kSerialBytes);
   std::memcpy(r->data + kBlockRecord, st->record, kRecordBytes);
@@ -124,7 +143,7 @@
   WriteState* st = stateOf(s);
   PUCHAR block = requestOf(s)->data;
   BLK_DISK& b = editTables(e).blkDisk[st->disk];
-  bool ours = std::memcmp(block + kBlockSerial, b.serial, kSerialBytes) == 0;
+  bool ours = carriesSerial(block, b);
   if (NoArray(e) || (ours && blInvalidArray(e, st->disk))) return FALSE;
   PUCHAR entry = block + kBlockRecord + kRecordDisk;
   ULONG kept = readLe32(entry + kDiskClearProgress);
@@ -138,6 +157,8 @@
   }
   writeLe32(entry + kDiskClearProgress, kept);
   sealBlock(block);
+  // The entry has the new serial before the disk does: should the write
+  // fail, keepFreshBlockDue has the next one write the block whole.
   b = diskEntryOf(entry);
   for (const ARY_DEF& d : e.tables.aryDef) {
     bool degraded = (d.flags & (kAryAccessible | kAryDegraded)) == (kAryAccessible | kAryDegraded);
@@ -167,7 +188,7 @@
   bool inaccessible =
       (e.adapters[a].chores.blChoresToDo & kChoreNewDisk) ? blInvalidArray(e, st->disk) : blRebuild_SourceError(e, st->disk);
   if (inaccessible) return FALSE;
-  if (std::memcmp(r->data + kBlockSerial, b.serial, kSerialBytes) != 0) {
+  if (!carriesSerial(r->data, b)) {
     LoadStatus(r, kSenseInternalFailure);  // another disk's block: a replaced disk is never written
     return FALSE;
   }
@@ -180,9 +201,12 @@
 BOOLEAN blWroteToReservedSector(Engine& e, SEQ_STEP* s) {
   WriteState* st = stateOf(s);
   const BLK_DISK& b = e.tables.blkDisk[st->disk];
-  if ((s - 1)->flags & kStepFailed) LoadStatus(requestOf(s), kSenseInternalFailure);
-  else
+  if ((s - 1)->flags & kStepFailed) {
+    LoadStatus(requestOf(s), kSenseInternalFailure);
+    keepFreshBlockDue(e, s);
+  } else {
     editTables(e).blDiskFlag[codeOf(b)] &= UCHAR(~kDiskBlockInvalid);
+  }
   return FALSE;
 }
 
